Constants of the object model can end up equal within one family. The family numbering ignores the host's own values, so when only some of a family's names also appear in the host vocabularies, a runner-chosen number can match a host value of a sibling. A plug-in comparing the two constants then takes them for the same one. They should stay distinct, and vocabulary names must keep the host's values.

The first loop in the constant section gives each name of each family the next number of a counter that starts at 1 and runs on across families. The second loop then goes through seven vocabularies and overwrites any name they share with a family, so that name ends up with the host's value. The counter knows nothing about those values. If a family is only partly covered by a vocabulary, a name that keeps its counter number can therefore match the host value that a sibling receives afterwards. The comment above the loops says that plug-ins compare these constants with each other, and that comparison goes wrong when two of them share a number. Whether the current model data contains such a family still has to be checked, but the loops do nothing to prevent it.

Suppose the counter stands at 4 when it reaches a family P, Q, R, and a vocabulary lists Q as 4. The present loops first give 4, 5 and 6, and then Q is overwritten with 4, so P and Q are equal. With the new code, 4 is known to be taken in this family. P moves on to 5, Q holds the host's 4 and R gets 7. If the vocabulary lists Q as 9 instead, both versions give 4, 9 and 6.

The vocabulary values have to be known before the numbering starts, so I gather them in a map first, through a small helper that keeps the slice list and the conversion of whole numbers to integers. When a name occurs in two slices, the later slice still wins, as it does now. For each family I collect the integer host values of its names, and the counter steps over those. Real values can be left out of that set, because the conversion leaves only fractional numbers as reals, and the counter never produces one.

A simpler option is to step over every vocabulary value in every family. That would renumber constants that clash with nothing inside their own family, so I limit the check to the family. A covered name still uses up one counter step, as it does today, which means that the numbering changes only where a clash is avoided. After such a skip the later numbers move up, including those of later families. This should be harmless, since the comment calls these values the runner's own, but any test that pins a literal number probably needs a look. Zero stays unused by the counter, which matters because the document setup treats 0 as none of the constants.

A name listed in two families keeps its number from the later one, as before, so it is checked against that family's host values only. A test should walk the constant families, look up each name in the registry and expect distinct values within a family, leaving aside names that the host itself gives equal numbers. It should also confirm that vocabulary names hold exactly the numbers their slice lists.

@@ -17,6 +17,8 @@
 #include "tests/hosts/manuscript/TextFileIO.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace manuscript
 {
@@ -65,6 +67,17 @@
 Value folderValue (Host& host, const juce::String& name)
 {
     return host.getTypes().wrap ("Folder", std::make_shared<FolderModel> (name));
+}
+
+// The named numbers of the host's vocabularies by name, whole ones as integers. A name that two
+// slices list takes the value of the later one.
+std::map<juce::String, Value> vocabularyValues()
+{
+    std::map<juce::String, Value> values;
+    for (const auto* slice : { "articulations", "noteheadStyles", "beams", "tupletStyles", "barlineTypes", "accidentals", "accidentalStyles" })
+        for (const auto& [constant, number] : HostMembers::get().valueSlice (slice))
+            values[constant] = number == std::floor (number) ? Value::integer ((int64_t) number) : Value::real (number);
+    return values;
 }
 } // namespace
 
@@ -169,19 +182,35 @@
     // Named constants of the object model, family by family as the host
     // model lists them. Their values are the runner's own; plug-ins only pass
     // them back to Sibelius and compare them with each other.
+    const auto hostValues = vocabularyValues();
     int value = 1;
     // The counter runs on across families, so families of two and three names get 1 to 2 and 3 to
-    // 5. addConstant overwrites, so the vocabulary loop must stay after this one: a name found in
-    // both then ends up with the host's value.
+    // 5. It steps over the host's values of names in the same family, which would otherwise make
+    // two constants of that family equal.
     for (const auto& [family, names] : HostMembers::get().getConstantFamilies())
+    {
+        std::set<int64_t> taken;
         for (const auto& constant : names)
-            types.addConstant (constant, Value::integer (value++));
+            if (const auto found = hostValues.find (constant); found != hostValues.end() && found->second.isInteger())
+                taken.insert (found->second.getInteger());
+
+        for (const auto& constant : names)
+        {
+            // A name with a host value is added below, but still uses up a number here.
+            if (hostValues.count (constant) == 0)
+            {
+                while (taken.count (value) != 0)
+                    ++value;
+                types.addConstant (constant, Value::integer (value));
+            }
+            ++value;
+        }
+    }
 
     // The named numbers the host's vocabularies list (AccentArtic,
     // CrossNoteStyle, NoBeam, TupletLeft, SpecialBarlineTick ...) hold the
     // host's own values, as the assistant's scripts pass them.
-    for (const auto* slice : { "articulations", "noteheadStyles", "beams", "tupletStyles", "barlineTypes", "accidentals", "accidentalStyles" })
-        for (const auto& [constant, number] : HostMembers::get().valueSlice (slice))
-            types.addConstant (constant, number == std::floor (number) ? Value::integer ((int64_t) number) : Value::real (number));
+    for (const auto& [constant, hostValue] : hostValues)
+        types.addConstant (constant, hostValue);
 }
 } // namespace manuscript
